The target CAD tests show the dialog through the bare form, so nothing checks the name and ProgID that the dialog's own `showModal` hands to the program. The user's actions also run only after the showing has ended. Please have the tests open the dialog the way the program does, and act while it is up where a result is checked. They should pin down the pair returned after OK, including after selecting, adding, deleting and changing lines, and that Cancel or the close box returns none. That pair is what the dialog exists to deliver.

The bench's `open` sets `PreselectProgID` and then calls `form.showModal()`. That call goes to the headless form, which runs `onShow` and returns an integer that `open` discards. `TTargetCADForm` has a `showModal` of its own, declared to return `std::optional<TargetCadState>`: the two fields when the user leaves with OK. The main window's `Button4Click` applies those fields, so this is the result that matters outside the dialog, and the helper most tests open the dialog with never reaches it.

The comment above `open` is also wrong. It says the form is left shown, but `HeadlessForm::showModal` sets `visible` back to false before it returns. With no script in `whileShown`, every select and click that a test makes after `open` therefore lands on controls whose dialog has already closed. The handlers still run, because the headless controls keep their state. No such click can influence the modal result, though.

I want `open` to go through `dialog->showModal()`, return its optional, and take an optional script that stands for the user. `HeadlessForm` already offers `whileShown` for this purpose: it runs after `onShow`, while the form is visible. A script can thus rely on the file having been loaded and the preselection made, and a click on `ok` inside it decides how the showing ends.

The alternative is to leave `open` alone and call `dialog->showModal()` in one extra test. That would cover the plain OK case, but not the pair that comes out after a line without a TAB is selected, after Add refills the fields, or after Delete moves the selection. Those are the cases where the returned pair could differ from what a reader expects. Putting the call in the helper also keeps callers that pass only a preselection working: they compile as before and leave by the close box.

The script is stored in `form.whileShown` through a lambda that captures by reference, and what it captures includes a parameter and a local of `open`. It would dangle if it stayed there, so I reset `whileShown` to `nullptr` as soon as the dialog returns. Each opening also sets `whileShown` anew, which stops one opening's script from running again in the next one and matters because several tests open the same bench twice.

A script that never runs would make its checks pass silently. `open` therefore records that the callback was reached and expects this after the showing. Inside the callback it also expects `form.topmost()`, because the header of `TTargetCADForm` promises a dialog in front of every other window while it is open. I do not check the flag after closing: the header speaks only of the time the dialog is open, and whether the flag is then cleared still has to be checked in the implementation.

`TargetCadState` has no comparison operator, and I would rather not add one from a test file. A small function, `expectTarget`, takes the optional with the expected name and ProgID. It asserts that a value is present before dereferencing it, then compares the two members separately, so a failure says which half is wrong. It returns void, as `ASSERT_TRUE` requires.

The preselection table gains the most from little code. Each case clicks OK at once and expects its own `name` and `progId` back. For the case-sensitive mismatch, where nothing is selected, the marker values `keep` and `fields` are what must be returned. That shows the result comes from the fields and not from the selected line. The checks that follow the opening stay as they are, since the controls keep their state after closing.

For lines with odd TABs, the present lines select index 3 and read an empty name and `OnlyProgID` from the fields, without clicking OK. Under the new lines the same selection is made while the dialog is up, OK is clicked, and the returned pair must be an empty name with `OnlyProgID`. A second opening selects index 2 and must return `Name` with `Prog`, `With` and `Tabs` still joined by their TABs. An empty name is a legitimate result here, not a missing target.

Add has a subtler case. With `Abc` TAB `Y` already in the list, typing `abc` and `y` and clicking Add selects the older line and refills the fields. The present lines check the fields after that but never click OK. The new lines click OK as well and expect `Abc` and `Y` to come back, so it becomes explicit that the program receives the refilled text and not what was typed.

In the Delete table I compare the returned name with each case's `name`, and the returned ProgID with what the ProgID field holds. The table says nothing about the ProgID field once the list is emptied, so I do not want to invent a value for it there. Comparing with the field still proves that OK passes both fields on. The encoding test gets the same treatment with fixed values: after the rename, OK must return the new Japanese name with `Jp.Application` in all four encodings.

The unwritable-file test needs care. It creates a folder where the file should be and clicks Add without opening the dialog. If I created that folder before opening, the load would meet it too, and I would be relying on how the dialog treats a folder at load time. I create it inside the script instead, so the opening meets a plain missing file and only the write can fail. The returned pair must still be `n` and `p`, because failing to save the list does not take the target away.

New tests then cover the outcomes that no existing case reaches. With a file holding `b` before `a`, typing `once` and `Typed.App` and clicking OK must return exactly that pair, while the file keeps its unsorted bytes and the list its two lines. Cancel and the close box must each give an empty optional, and I run them after a successful OK on the same bench so that a result left over from the earlier showing would be caught. Deleting a line and then cancelling must return nothing and yet leave the shorter file, because Delete writes at once.

The last new test closes the loop between two openings: a line is added and confirmed, and the returned ProgID is used as the next preselection. The second opening must select that line at index 0 and show its name. In the second half of the rename test, reopening with `Other.Application` must likewise return `Zz` with that ProgID. None of this requires a change to the dialog or the headless controls; only `<functional>` and `<optional>` join the includes, because the test now names those types itself.

@@ -4,11 +4,14 @@
  * with a ProgID to preselect, then selects lines, sets fields and clicks buttons. Lines go from
  * the file into a sorted list, the selected line fills the two fields, and Add, Delete and Change
  * write the list back. The checks therefore compare list, selection, fields and the bytes in the
- * file, which also shows when nothing was written.
+ * file, which also shows when nothing was written. The bench opens the dialog through its own
+ * showModal, as the program does, so the name and ProgID handed back are compared as well.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <optional>
 
 #include "base/encoding.h"
 #include "headless.h"
@@ -56,12 +59,26 @@
         std::ifstream in(file(), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    // Opens the dialog with a preselection and leaves it shown.
-    void open(const std::string& preselect) {
+    // Opens the dialog with a preselection and returns what the program would get from it. The
+    // script stands for the user and runs while the dialog is up. Without a script, or with one
+    // that clicks neither OK nor Cancel, the dialog is left by its close box. The controls keep
+    // their state afterwards, so a test can still look at them and work them.
+    std::optional<TargetCadState> open(const std::string& preselect, const std::function<void()>& script = {}) {
         // Has to be set before the form is shown, since the selection is expected to be in place
-        // once showModal returns.
+        // when the script starts.
         dialog->PreselectProgID = preselect;
-        form.showModal();
+        bool shown = false;
+        form.whileShown = [&] {
+            shown = true;
+            EXPECT_TRUE(form.topmost());  // in front of every other window while it is open
+            if (script) script();
+        };
+        std::optional<TargetCadState> target = dialog->showModal();
+        // The lambda refers to variables of this call, so it must not outlive it.
+        form.whileShown = nullptr;
+        // Otherwise the checks inside a script could be skipped without notice.
+        EXPECT_TRUE(shown);
+        return target;
     }
     std::vector<std::string> lines() const { return list.items(); }
 };
@@ -70,6 +87,13 @@
     "BricsCAD\tBricscadApp.AcadApplication\r\n"
     "AutoCAD 2024\tAutoCAD.Application.24\r\n"
     "ZWCAD\tZWCAD.Application\r\n";
+
+// Checks the pair that the program gets when the dialog is left with OK.
+void expectTarget(const std::optional<TargetCadState>& target, const std::string& name, const std::string& progId) {
+    ASSERT_TRUE(target.has_value()) << "expected \"" << name << "\" and \"" << progId << "\"";
+    EXPECT_EQ(target->name, name);
+    EXPECT_EQ(target->progId, progId);
+}
 
 TEST(TargetCad, ShowSortsAndPreselects) {
     struct Case {
@@ -92,7 +116,8 @@
         // -1.
         bench.name.setText("keep");
         bench.progId.setText("fields");
-        bench.open(c.preselect);
+        // OK at once hands back what the opening left in the fields, the marker values included.
+        expectTarget(bench.open(c.preselect, [&] { bench.ok.click(); }), c.name, c.progId);
         EXPECT_EQ(bench.lines(),
                   (std::vector<std::string>{"AutoCAD 2024\tAutoCAD.Application.24",
                                             "BricsCAD\tBricscadApp.AcadApplication", "ZWCAD\tZWCAD.Application"}));
@@ -111,12 +136,20 @@
     // items. "last" before "Name" shows that sorting ignores case; by bytes the capital N would
     // come first.
     EXPECT_EQ(bench.lines(), (std::vector<std::string>{"", "last", "Name\tProg\tWith\tTabs", "OnlyProgID"}));
-    bench.list.select(3);
-    EXPECT_EQ(bench.name.text(), "");
-    EXPECT_EQ(bench.progId.text(), "OnlyProgID");
-    bench.list.select(2);
-    EXPECT_EQ(bench.name.text(), "Name");
-    EXPECT_EQ(bench.progId.text(), "Prog\tWith\tTabs");
+    auto target = bench.open("nothing", [&] {
+        bench.list.select(3);
+        EXPECT_EQ(bench.name.text(), "");
+        EXPECT_EQ(bench.progId.text(), "OnlyProgID");
+        bench.ok.click();
+    });
+    expectTarget(target, "", "OnlyProgID");  // an empty name is still a target
+    target = bench.open("nothing", [&] {
+        bench.list.select(2);
+        EXPECT_EQ(bench.name.text(), "Name");
+        EXPECT_EQ(bench.progId.text(), "Prog\tWith\tTabs");
+        bench.ok.click();
+    });
+    expectTarget(target, "Name", "Prog\tWith\tTabs");
 }
 
 TEST(TargetCad, MissingFileKeepsTheListOfThePreviousOpening) {
@@ -143,14 +176,18 @@
 TEST(TargetCad, AddSortsSelectsTheFirstCaseInsensitiveMatchAndWrites) {
     DialogBench bench;
     bench.writeFile("b\tx\r\nAbc\tY\r\n");
-    bench.open("none");
-    bench.name.setText("abc");
-    bench.progId.setText("y");
-    bench.add.click();
-    EXPECT_EQ(bench.lines(), (std::vector<std::string>{"Abc\tY", "abc\ty", "b\tx"}));
-    EXPECT_EQ(bench.list.itemIndex(), 0);  // the first line equal without regard to case
-    EXPECT_EQ(bench.name.text(), "Abc");
-    EXPECT_EQ(bench.progId.text(), "Y");
+    const auto target = bench.open("none", [&] {
+        bench.name.setText("abc");
+        bench.progId.setText("y");
+        bench.add.click();
+        EXPECT_EQ(bench.lines(), (std::vector<std::string>{"Abc\tY", "abc\ty", "b\tx"}));
+        EXPECT_EQ(bench.list.itemIndex(), 0);  // the first line equal without regard to case
+        EXPECT_EQ(bench.name.text(), "Abc");
+        EXPECT_EQ(bench.progId.text(), "Y");
+        bench.ok.click();
+    });
+    // The program gets the refilled fields, not the text typed before Add.
+    expectTarget(target, "Abc", "Y");
     EXPECT_EQ(bench.readFile(), "Abc\tY\r\nabc\ty\r\nb\tx\r\n");
 
     // Two empty fields still make a line of a single TAB, which sorts before the letters. The
@@ -184,12 +221,16 @@
     for (const Case& c : cases) {
         DialogBench bench;
         bench.writeFile(c.file);
-        bench.open("none");
-        bench.list.select(c.remove);
-        bench.del.click();
-        EXPECT_EQ(bench.lines(), c.after) << c.file;
-        EXPECT_EQ(bench.list.itemIndex(), c.selected);
-        EXPECT_EQ(bench.name.text(), c.name);
+        const auto target = bench.open("none", [&] {
+            bench.list.select(c.remove);
+            bench.del.click();
+            EXPECT_EQ(bench.lines(), c.after) << c.file;
+            EXPECT_EQ(bench.list.itemIndex(), c.selected);
+            EXPECT_EQ(bench.name.text(), c.name);
+            bench.ok.click();
+        });
+        // OK after a Delete hands back the line now selected, not the deleted one.
+        expectTarget(target, c.name, bench.progId.text());
         // Each remaining line ends with CR LF, the last included; an emptied list leaves an empty
         // file.
         std::string expected;
@@ -230,7 +271,8 @@
     // Other keys pass through, so typing in the field still works.
     EXPECT_TRUE(bench.name.pressKey('a', u'a'));
 
-    bench.open("Other.Application");  // the next opening sorts it
+    // The next opening sorts the changed line, and its new ProgID finds it there.
+    expectTarget(bench.open("Other.Application", [&] { bench.ok.click(); }), "Zz", "Other.Application");
     EXPECT_EQ(bench.lines()[2], "Zz\tOther.Application");
 }
 
@@ -257,10 +299,13 @@
     for (TextEncoding e : encodings) {
         DialogBench bench;
         bench.writeFile(encodeText(text, e));
-        bench.open("Jp.Application");
-        EXPECT_EQ(bench.name.text(), "ＣＡＤ 日本語") << int(e);
-        bench.name.setText("新しい名前");
-        bench.change.click();
+        const auto target = bench.open("Jp.Application", [&] {
+            EXPECT_EQ(bench.name.text(), "ＣＡＤ 日本語") << int(e);
+            bench.name.setText("新しい名前");
+            bench.change.click();
+            bench.ok.click();
+        });
+        expectTarget(target, "新しい名前", "Jp.Application");
         const std::string bytes = bench.readFile();
         // Ansi is passed for all four encodings, so the other three can be recognised only from
         // the bytes that the dialog wrote.
@@ -274,13 +319,82 @@
     DialogBench bench;
     // A folder cannot be opened as a file, so the write that Add makes fails on any platform. The
     // line is still added to the list, and one message names the file.
-    fs::create_directories(bench.file());  // a folder where the file should be
-    bench.name.setText("n");
-    bench.progId.setText("p");
-    bench.add.click();
-    EXPECT_EQ(bench.list.count(), 1);
+    const auto target = bench.open("none", [&] {
+        // Created only now, so that the opening meets a missing file and just the write fails.
+        fs::create_directories(bench.file());  // a folder where the file should be
+        bench.name.setText("n");
+        bench.progId.setText("p");
+        bench.add.click();
+        EXPECT_EQ(bench.list.count(), 1);
+        bench.ok.click();
+    });
+    // The target can be used although the list could not be saved.
+    expectTarget(target, "n", "p");
     ASSERT_EQ(bench.platform.messages.size(), 1u);
     EXPECT_NE(bench.platform.messages[0].text.find("TargetCAD_APIVersion.txt"), std::string::npos);
+}
+
+// OK hands back the fields, not the selected line, so a target typed over the preselected one can
+// be used without becoming part of the list.
+TEST(TargetCad, OkReturnsTypedFieldsWithoutSavingThem) {
+    DialogBench bench;
+    const std::string unsorted = "b\tTwo.App\r\na\tOne.App\r\n";
+    bench.writeFile(unsorted);
+    const auto target = bench.open("Two.App", [&] {
+        bench.name.setText("once");
+        bench.progId.setText("Typed.App");
+        bench.ok.click();
+    });
+    expectTarget(target, "once", "Typed.App");
+    EXPECT_EQ(bench.lines(), (std::vector<std::string>{"a\tOne.App", "b\tTwo.App"}));
+    // A write would have sorted the lines.
+    EXPECT_EQ(bench.readFile(), unsorted);
+}
+
+TEST(TargetCad, LeavingWithoutOkReturnsNoTarget) {
+    DialogBench bench;
+    bench.writeFile("b\tTwo.App\r\na\tOne.App\r\n");
+    // OK comes first, so a result kept from that showing would turn up in the later ones.
+    expectTarget(bench.open("Two.App", [&] { bench.ok.click(); }), "b", "Two.App");
+    const auto cancelled = bench.open("Two.App", [&] {
+        bench.list.select(0);
+        bench.cancel.click();
+    });
+    EXPECT_FALSE(cancelled.has_value());
+    // No button at all: the close box.
+    const auto closed = bench.open("Two.App", [&] { bench.list.select(0); });
+    EXPECT_FALSE(closed.has_value());
+}
+
+// Cancel gives up the target only. Delete has written the list by then, and it stays written.
+TEST(TargetCad, CancelKeepsTheListAlreadyWritten) {
+    DialogBench bench;
+    bench.writeFile("b\tTwo.App\r\na\tOne.App\r\n");
+    const auto target = bench.open("One.App", [&] {
+        bench.del.click();
+        EXPECT_EQ(bench.name.text(), "b");
+        bench.cancel.click();
+    });
+    EXPECT_FALSE(target.has_value());
+    EXPECT_EQ(bench.readFile(), "b\tTwo.App\r\n");
+}
+
+// The ProgID handed back by one opening serves as the preselection of the next.
+TEST(TargetCad, AddedTargetIsPreselectedNextTime) {
+    DialogBench bench;
+    bench.writeFile("b\tTwo.App\r\n");
+    const auto target = bench.open("none", [&] {
+        bench.name.setText("a");
+        bench.progId.setText("One.App");
+        bench.add.click();
+        bench.ok.click();
+    });
+    expectTarget(target, "a", "One.App");
+    ASSERT_TRUE(target.has_value());
+    bench.open(target->progId, [&] {
+        EXPECT_EQ(bench.list.itemIndex(), 0);
+        EXPECT_EQ(bench.name.text(), "a");
+    });
 }
 
 TEST(TargetCad, OkAndCancelResults) {
